Build output of a project that sits deeper inside a repository is not locked when a coding agent or editor was started in the repository's top folder, or in a folder between that one and the project. Such a session may well be using that output. Lock the project in these cases too. Sessions in sibling folders, or above the repository, must not lock it.

projectLockReason collects the working directories of the running agents and editors as texts in folders and passes them to WorktreeDiscovery::pathContainsComponent together with the normalized forms of the project. That helper answers whether a text equals one of the forms or lies below it. The lock therefore looks in one direction: it catches a session in the project or deeper, but not one that was started above it. In a repository holding several packages, starting an agent at the top and letting it work in every package is ordinary use, and then the output of a nested package is offered while it may be in use.

Take the project /home/u/mono/web, where .git lies in /home/u/mono, and an agent working in /home/u/mono. At present the text /home/u/mono is neither equal to nor below /home/u/mono/web, so the result is std::nullopt and nothing locks the project. With the change, /home/u/mono is at the repository's top and the project lies below it, so the result is Copy::runningCodingAgentEditor(). If the agent works in /home/u/mono/api instead, the result is std::nullopt both before and after, because web does not lie below api.

Locking on any working directory above the project would be simpler, but too broad. Desktop programs often have / as their working directory, and a shell session often sits in the home folder, so one such process would lock nearly everything. The repository is the natural limit, because a session started inside it is probably about its contents. I look for the nearest folder, from the project upwards, that has a .git entry of any kind, so a linked worktree, whose .git is a file, counts as well. A working directory then locks the project when it is at or below that repository and the project is at or below the working directory. Both questions go through pathContainsComponent and normalizedPath, so differences in letter case and spelling are treated as in the existing check.

A project with its own .git is its own limit, so a session in an outer repository does not lock it. Without any .git on the way up, only the existing check applies. The filesystem root is not examined, which also ends the loop. One consequence is worth knowing: if the home folder itself is a repository, a session started there locks the projects below it that belong to no nearer repository. That follows the same rule and errs towards keeping files. The existing check stays first, so the extra status reads happen only when it finds nothing.

The signature stays as it is, and the lock text is the one already used. Tests should pin down a session at the repository's top, one in a folder between the top and the project, one in a sibling, one above the repository, and a nested project with its own .git under an outer repository where the session runs. The first two must lock and the other three must not.

@@ -24,6 +24,20 @@
 namespace sorvaline {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The nearest folder, from the project upwards, with a ".git" of any kind: a linked worktree has a
+// file there. The root of the file system is not asked.
+std::optional<std::filesystem::path> enclosingRepository(const std::filesystem::path& project)
+{
+    for (std::filesystem::path folder = project; folder.has_relative_path(); folder = folder.parent_path())
+        if (entryKind(folder / ".git") != EntryKind::missing)
+            return folder;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Joined into one app so that a single AppActivity answers for agents and editors together.
 const AgentApp& BuildArtifactsSource::lockApp()
@@ -71,8 +85,23 @@
     QStringList folders;
     for (const auto& folder : *working.value())
         folders.append(QString::fromStdString(folder.native()));
-    if (WorktreeDiscovery::pathContainsComponent(WorktreeDiscovery::normalizedPath(project), folders))
+    const QSet<QString> projectForms = WorktreeDiscovery::normalizedPath(project);
+    if (WorktreeDiscovery::pathContainsComponent(projectForms, folders))
         return Copy::runningCodingAgentEditor();
+
+    // A session started above the project works in it too, as long as it is in the same repository.
+    // Further up, a process in the home folder or in "/" would lock every project.
+    const std::optional<std::filesystem::path> repository = enclosingRepository(project);
+    if (!repository)
+        return std::nullopt;
+    const QSet<QString> repositoryForms = WorktreeDiscovery::normalizedPath(*repository);
+    const QStringList projectTexts = projectForms.values();
+    for (const auto& folder : *working.value()) {
+        const QStringList folderText{QString::fromStdString(folder.native())};
+        if (WorktreeDiscovery::pathContainsComponent(repositoryForms, folderText) &&
+            WorktreeDiscovery::pathContainsComponent(WorktreeDiscovery::normalizedPath(folder), projectTexts))
+            return Copy::runningCodingAgentEditor();
+    }
     return std::nullopt;
 }
 
